Let block writes work with libraries that only have the single-channel setters

When the loaded SNMP library has no block write function for a quantity, `setMultipleReals` and `setMultipleInts` send nothing, even if the same library can set that quantity one channel at a time. The caller is not told, so the channels silently keep their old settings. Voltages, currents, supervision behaviours and trip times should still reach the channels in that case, with the same value for the same channel index. A library that has the block function should get the same single call as today, and quantities that are not writable should still send nothing.

The two block setters, `setMultipleReals` and `setMultipleInts`, work the same way. Each maps the requested quantity to one `SetBlock` pointer, copies the values into a block with a count at its head, takes `m_mutex`, and calls the library if both the session and that pointer are there. The pointer has two reasons to be null. Either the quantity is not writable, so the conditional expression ends in `nullptr`, or the quantity is writable but the library does not export the function.

Those two reasons deserve different treatment, but the present code handles them alike. For a quantity such as `MeasurementCurrents`, sending nothing is correct, because a measurement cannot be set. For `OutputVoltages` with `m_setMultipleOutputVoltages` missing, sending nothing loses a legitimate request. Both methods return `void`, so the caller has no sign that the write went nowhere.

The loss is avoidable, because the controller also keeps a single-channel setter for each of the four writable quantities: `m_setOutputVoltage`, `m_setOutputCurrent`, `m_setOutputSupervisionBehavior` and `m_setOutputTripTimeMaxCurrent`. Every function is a separate pointer that may or may not be set, so a library can well have the single-channel form without the block form. In that situation the controller holds a working way to do the job and does not use it.

This matters in practice because the module class relies on the block setters for ordinary operations. It writes voltages through `setMultipleReals` with `OutputVoltages`, and it writes trip times through `setMultipleInts` with a vector of `m_channelCount` equal delays. With a library that lacks the block functions, an operator would set a voltage or a trip delay and the channels would keep the old value.

Take a concrete case: the library lacks the block function for voltages but has the single-channel one, and a caller passes `firstIndex` 300 with the values 100.0, 100.0 and 250.0. Today a `RealBlock` with count 3 is filled, the lock is taken, the condition `m_session && function` is false, and the method ends without a library call. What I want is three calls with the indexes 300, 301 and 302 and the values 100.0, 100.0 and 250.0, in that order.

The index rule is the part to get right. A block call carries only `firstIndex` and the values, so value i belongs to `firstIndex + i`. The class declaration describes a channel index as slot times 100 plus channel, so consecutive channels of one module have consecutive indexes. Counting up from `firstIndex` therefore addresses the same channels, as long as the block stays inside one module, which is how the module class probably uses it, since it passes its own first index and channel count.

I prefer to put the fallback inside the block setters rather than in the module class. The controller alone knows which functions the library provides, and callers should not have to ask. Calling the public `setOutputVoltage` in a loop from here looks tempting, but it would be a poor fit. Taking the lock separately for each channel would let another thread's access slip in between two channels, and calling it with `m_mutex` already held would deadlock, because a plain `QMutex` is not recursive. So the loop has to call the function pointer directly while the lock is held once.

Both setters need the same loop, one over doubles and one over ints. A small template in the anonymous namespace, `sendOneByOne`, covers both. It takes the setter, the session, the first index and the vector, and it can deduce all of its types, including the session type, which is private to the class and therefore cannot be named in a free function. That also keeps the header untouched, since nothing new has to be declared there.

The selection of the function has to yield two pointers instead of one. Nested conditional expressions would then have to be written twice per method, with a risk that the two drift apart and a voltage ends up in the current setter. I would rather start both pointers at null and assign them together in one branch per quantity. Any quantity without a branch leaves both null, which keeps the present behaviour for the quantities that cannot be written. The null values then say that there is no way to send this quantity at all, which is the only case in which doing nothing is right.

The block function stays the first choice. It moves all the values in one library call, while the fallback needs one call per channel, so 16 channels cost 16 calls and hold the mutex for that long. That is a fair price when the alternative is that nothing is sent, but it is no reason to change anything for a library that has the block form. For example, trip times for 8 channels with a delay of 50 starting at index 0 still go out as one block with count 8, exactly as now. Only when the block pointer is null does the single-channel pointer come into play, and when that is null too, nothing is called.

The size check stays in front of both paths. An empty vector, or one with more than `MaximumBlockValues` values, returns before anything is sent. The single-channel loop has no such limit of its own, and it could send 33 values without trouble. Still, I would not let the accepted size depend on which functions the library happens to have, because a caller would then see the same request work with one library and vanish with another.

There is one difference in behaviour that a series of calls cannot hide. A block is handed over whole, whereas channel-by-channel writes reach the library one after another, so for a short time some channels have the new value and others the old one. If the library refuses one channel, the loop goes on with the next. The block path already ignores the library's return value, and stopping halfway without telling anyone would leave the remaining channels unset for no benefit to the caller.

Some comments have to follow the code. The comment on the selection in each setter describes a single write function per quantity, and the one on the lock in `setMultipleReals` speaks of a single library call. The file's opening comment says that a missing function means no action, which is no longer true for a block write that has a single-channel counterpart, so it needs a sentence about this case.

A test needs a stand-in library that records its calls and can be built without the block setters. With that variant, a test should pin down the indexes, the values and their order for each of the four writable quantities, since swapping two setters is the most likely mistake. With the full variant it should check that exactly one block call is made and no single-channel call. A measurement quantity, an empty vector and a vector of 33 values should cause no call in either variant, and the same holds when there is no session.

@@ -3,7 +3,9 @@
  * each library function into a pointer field, logs which ones exist, then initialises the library,
  * and connectToHost opens the one session that every later call needs. Each accessor takes m_mutex
  * and checks both the session and its function pointer before calling the library, so a missing
- * function or session yields 0, an empty text or no action. Block reads and writes move many
+ * function or session yields 0, an empty text or no action. A block write whose block function is
+ * missing goes out channel by channel instead, if the library has the setter of a single channel
+ * for that quantity. Block reads and writes move many
  * channels at once through count-headed buffers whose layout is checked at compile time.
  * connected() asks the crate for its serial number rather than trusting the session pointer.
  */
@@ -70,6 +72,22 @@
     int count = 0;
     std::memcpy(&count, block, sizeof count);
     return count;
+}
+
+// Sends the values to consecutive channels with one library call each, for a library that has the
+// setter of a single channel but not the block function. Value i goes to firstIndex + i, the same
+// channel that it has in a block.
+// The caller checks the session and the setter, and holds the lock for the whole series. The
+// library's answers are dropped, as they are for a block, so a refused channel does not keep the
+// later ones from being sent.
+template <typename Setter, typename Session, typename Value>
+void sendOneByOne(Setter setter, Session *session, int firstIndex, const QVector<Value> &values)
+{
+    int index = firstIndex;
+    for (const Value &value : values) {
+        setter(session, index, value);
+        ++index;
+    }
 }
 
 } // namespace
@@ -500,11 +518,18 @@
 
 void SnmpController::setMultipleReals(RealQuantity quantity, int firstIndex, const QVector<double> &values)
 {
-    // Only voltages and currents map to a write function. Any other quantity selects nullptr, and
-    // the library call at the end is skipped.
-    const SetBlock function = quantity == RealQuantity::OutputVoltages ? m_setMultipleOutputVoltages
-            : quantity == RealQuantity::OutputCurrents                 ? m_setMultipleOutputCurrents
-                                                                       : nullptr;
+    // Only voltages and currents are writable. Each has a block function and, for a library that
+    // lacks it, the setter of a single channel. Any other quantity leaves both pointers null, and
+    // nothing is sent.
+    SetBlock blockFunction = nullptr;
+    SetIndexReal channelFunction = nullptr;
+    if (quantity == RealQuantity::OutputVoltages) {
+        blockFunction = m_setMultipleOutputVoltages;
+        channelFunction = m_setOutputVoltage;
+    } else if (quantity == RealQuantity::OutputCurrents) {
+        blockFunction = m_setMultipleOutputCurrents;
+        channelFunction = m_setOutputCurrent;
+    }
     // The block holds at most MaximumBlockValues doubles. An empty vector or one of 33 or more
     // values sends nothing at all.
     if (values.isEmpty() || values.size() > MaximumBlockValues)
@@ -513,19 +538,32 @@
     RealBlock block = {};
     block.count = int(values.size());
     std::copy(values.cbegin(), values.cend(), block.value);
-    // The lock covers only the session check and the library call.
-    QMutexLocker locker(&m_mutex);
-    if (m_session && function)
-        function(m_session, firstIndex, &block);
+    // The lock covers only the session check and the library calls. It is held across a whole
+    // series of single-channel calls, so no other access comes between two channels.
+    QMutexLocker locker(&m_mutex);
+    if (!m_session)
+        return;
+    // The block function is preferred, because it needs one call for all the channels.
+    if (blockFunction)
+        blockFunction(m_session, firstIndex, &block);
+    else if (channelFunction)
+        sendOneByOne(channelFunction, m_session, firstIndex, values);
 }
 
 void SnmpController::setMultipleInts(IntQuantity quantity, int firstIndex, const QVector<int> &values)
 {
-    // Only supervision behaviours and trip times are writable here. Channel statuses and output
-    // switches select nullptr and send nothing.
-    const SetBlock function = quantity == IntQuantity::SupervisionBehaviors ? m_setMultipleOutputSupervisionBehaviors
-            : quantity == IntQuantity::TripTimesMaxCurrent                  ? m_setMultipleOutputTripTimeMaxCurrents
-                                                                            : nullptr;
+    // Only supervision behaviours and trip times are writable here, each through its block function
+    // or else the setter of a single channel. Channel statuses and output switches leave both
+    // pointers null and send nothing.
+    SetBlock blockFunction = nullptr;
+    SetIndexInt channelFunction = nullptr;
+    if (quantity == IntQuantity::SupervisionBehaviors) {
+        blockFunction = m_setMultipleOutputSupervisionBehaviors;
+        channelFunction = m_setOutputSupervisionBehavior;
+    } else if (quantity == IntQuantity::TripTimesMaxCurrent) {
+        blockFunction = m_setMultipleOutputTripTimeMaxCurrents;
+        channelFunction = m_setOutputTripTimeMaxCurrent;
+    }
     // The same limits as setMultipleReals apply: one to MaximumBlockValues ints, otherwise nothing
     // is sent.
     if (values.isEmpty() || values.size() > MaximumBlockValues)
@@ -533,7 +571,13 @@
     IntBlock block = {};
     block.count = int(values.size());
     std::copy(values.cbegin(), values.cend(), block.value);
-    QMutexLocker locker(&m_mutex);
-    if (m_session && function)
-        function(m_session, firstIndex, &block);
-}
+    // As in setMultipleReals, the lock is held for the whole series and the block function is
+    // preferred.
+    QMutexLocker locker(&m_mutex);
+    if (!m_session)
+        return;
+    if (blockFunction)
+        blockFunction(m_session, firstIndex, &block);
+    else if (channelFunction)
+        sendOneByOne(channelFunction, m_session, firstIndex, values);
+}
